Tests in SceneLoad that look up a TestProbe by its scene path repeat the same lookup and null check by hand, and not consistently. Some assert on each pointer, one asserts on two pointers together without saying which is missing, and the reload test dereferences the result unchecked, so a missing probe there can crash the test program. Looking up a probe by path should take one step. If the probe is missing, that test should fail with a message naming the path. The existing expectations on the probes must keep their values.

These tests keep doing the same thing: fetch a TestProbe by its scene path, make sure it is there, and then compare its fields. The fetch is `componentAt<TestProbe>(path)`, which returns a null pointer both when the object does not exist and when the object has no such component. Every caller therefore has to deal with null itself, and the callers do so in three different ways.

The first way is the careful one. For `City/Bank`, `City/Park` and `City/Gate` the pointer is fetched, `ASSERT_NE` checks it, and the expectations follow. That is correct, but the check is a second line that says nothing about loading scenes. If it fails, the assertion reports that `bank` is null, and I have to go back to the line above to learn which path was searched.

The second way is `ASSERT_TRUE(hunter && fox)`. It guards both pointers, but its failure only says that the combined expression is false. Suppose the loader creates `Hunter` but loses `World/Den/Fox`. The present assertion gives the same report as it would if `Hunter` were the missing one. With a check at each lookup, the failure says `no TestProbe at "World/Den/Fox"`.

The third way is no check at all. The reload test reads `componentAt<TestProbe>("Label")->label` directly, once expecting "aaa" and once expecting "bbb", and it reads `targetAtAwake` from the probe on `Button` in the same manner. If an include stopped producing `Label`, that expression would dereference a null pointer. This is undefined behaviour and most likely a crash, which would take the remaining tests in the same process with it.

So I want one lookup that either gives a usable probe or fails the test. I put `probeAt` on the `SceneLoad` fixture, on top of `componentAt`, and let it return `const TestProbe&`. A reference suits this better than a pointer, because the type itself tells the reader that there is nothing left to check. It is const because the tests that use it only read what the probe recorded, and `TestProbe` offers those values as plain members or const accessors.

When the probe is missing, `probeAt` throws `std::runtime_error`. I cannot use `ASSERT_NE` inside it, since the fatal assertions of GoogleTest return from the enclosing function without a value, and they would not stop the calling test anyway. An `EXPECT_` in the helper would record the failure but still leave it without an object to return. An exception leaves the test body at once, and GoogleTest by default catches it, marks the test as failed and prints the exception's text. That ends the test as `ASSERT_NE` does now.

There is one cost. A failed `ASSERT_NE` prints the line of the assertion, whereas an exception caught by the framework does not carry the line of the lookup. The scene path in the message makes up for that, because within one test a path nearly always identifies the lookup. The exception is `Label`, which is looked up twice, but even there the message names the object that failed to appear, and that is the first thing I would want to know.

Two examples show the effect. In the passing case, `City/Bank` has a probe with the label "vault"; today `bank->label` is compared with "vault" after the null check, and afterwards `bank.label` is compared with the same text. In the failing case, with no `Label` object in the scene, the present line follows a null pointer. With `probeAt("Label")` the lookup throws `no TestProbe at "Label"`, the test fails, and the run can go on to the next one.

I considered adding only the missing assertions to the reload test. That would remove the possible crash, but it would add more copies of the pair I want to get rid of, and the next test could forget the check again. Changing `componentAt` itself is not an option either. It belongs to `DataTest`, which other test files probably use, and returning null is a reasonable contract for a test that wants to ask whether something is there.

I also considered a template that works for any component type. `Control` is still fetched through `componentAt` in the reload test, as the `tap()` call next to the `Button` expectation shows. That line needs a mutable component, which a const result would not give. I keep the helper to probes, because reading their recorded values is what these tests repeat, and a short name without a template argument keeps the expectations easy to read.

A few details need care. The identity check on Hunter's peer compares `hunter.peer.get()` with a pointer, so it now has to take the address, `&fox`. The reference that `probeAt` returns is valid only as long as the current scene, so the comment on the helper says so. In the reload test I do not store the result in a variable but read it within a single expression, which means no reference outlives a later `load("main")`. The scene switch test can drop its separate null check, because `probeAt("Level").awoken` covers both that the probe exists and that it woke.

The expected values, the explanatory messages and the comments between the expectations stay as they are, so the tests pin down the same loader behaviour as before. The introduction at the top tells readers to fetch a probe with `componentAt()`, and that advice has to name `probeAt()` instead. The helper needs no test of its own: each use exercises the path where the probe exists, and the other path is a single throw. `std::runtime_error` already comes in through the fixture's headers, just as `std::string` and `std::vector` do, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * These tests write JSON scene files, load them and check the objects, components, references and
  * bindings that come out. The usual path is write(), then load("main") to read scenes/main.json,
- * then componentAt() to fetch a probe by its scene path. The probe components record what they
+ * then probeAt() to fetch a probe by its scene path. The probe components record what they
  * could see while waking (targetAtAwake, peerAtAwake), so a test can tell whether references were
  * resolved before waking began. Later tests cover reloading, the deferred scene switch, and adding
  * objects to a scene that is already running.
@@ -35,7 +35,17 @@
     return names;
 }
 
-class SceneLoad : public DataTest {};
+class SceneLoad : public DataTest {
+protected:
+    // The probe at a scene path, on an active object or not. A missing one throws, which fails the
+    // test and names the path, so callers need no null check. The reference is good until the
+    // scene is replaced.
+    const TestProbe& probeAt(const std::string& path) {
+        const TestProbe* probe = componentAt<TestProbe>(path);
+        if (!probe) throw std::runtime_error("no TestProbe at \"" + path + "\"");
+        return *probe;
+    }
+};
 
 TEST_F(SceneLoad, ObjectsCarryTheirPropertiesAndAbsentFieldsKeepDefaults) {
     write("scenes/main.json", R"({"objects": [
@@ -57,29 +67,26 @@
     EXPECT_TRUE(near(city->transform().localScale(), {2, 2, 2}));
     EXPECT_EQ(childNames(*city), (std::vector<std::string>{"Bank", "Park", "Gate"}));
 
-    auto* bank = componentAt<TestProbe>("City/Bank");
-    ASSERT_NE(bank, nullptr);
-    EXPECT_TRUE(near(bank->transform().localScale(), {1, 2, 3}));
-    EXPECT_FLOAT_EQ(bank->speed, 9.0f);
-    EXPECT_EQ(bank->label, "vault");
-    EXPECT_TRUE(bank->flag);
-    EXPECT_TRUE(near(bank->offset, {0, 1, 0}));
-    EXPECT_EQ(bank->count, 7) << "an absent field keeps the component's default";
+    const TestProbe& bank = probeAt("City/Bank");
+    EXPECT_TRUE(near(bank.transform().localScale(), {1, 2, 3}));
+    EXPECT_FLOAT_EQ(bank.speed, 9.0f);
+    EXPECT_EQ(bank.label, "vault");
+    EXPECT_TRUE(bank.flag);
+    EXPECT_TRUE(near(bank.offset, {0, 1, 0}));
+    EXPECT_EQ(bank.count, 7) << "an absent field keeps the component's default";
     // Bank has no tag of its own and does not inherit "Road" from its parent City.
-    EXPECT_EQ(bank->gameObject().tag(), "Untagged");
-
-    auto* park = componentAt<TestProbe>("City/Park");
-    ASSERT_NE(park, nullptr);
-    EXPECT_FALSE(park->gameObject().activeSelf());
-    EXPECT_FALSE(park->awoken) << "an inactive object does not wake";
+    EXPECT_EQ(bank.gameObject().tag(), "Untagged");
+
+    const TestProbe& park = probeAt("City/Park");
+    EXPECT_FALSE(park.gameObject().activeSelf());
+    EXPECT_FALSE(park.awoken) << "an inactive object does not wake";
     // Park's component sets no fields, so speed stays at the default 2.5 even though the object
     // never woke.
-    EXPECT_FLOAT_EQ(park->speed, 2.5f);
-
-    auto* gate = componentAt<TestProbe>("City/Gate");
-    ASSERT_NE(gate, nullptr);
-    EXPECT_FALSE(gate->enabled());
-    EXPECT_TRUE(gate->awoken) << "a disabled component still wakes";
+    EXPECT_FLOAT_EQ(park.speed, 2.5f);
+
+    const TestProbe& gate = probeAt("City/Gate");
+    EXPECT_FALSE(gate.enabled());
+    EXPECT_TRUE(gate.awoken) << "a disabled component still wakes";
 }
 
 // An include is replaced by the objects of its file, in place, both at the root and among
@@ -99,10 +106,8 @@
     Scene& s = load("main");
     EXPECT_EQ(rootNames(s), (std::vector<std::string>{"First", "P1", "P2", "HUD", "Last"}));
     EXPECT_EQ(childNames(*s.find("HUD")), (std::vector<std::string>{"Top", "FlyButton", "P1", "P2", "Bottom"}));
-    auto* fly = componentAt<TestProbe>("HUD/FlyButton");
-    ASSERT_NE(fly, nullptr);
     // The reference was written "/HUD/Top"; the recorded path has no leading slash.
-    EXPECT_EQ(fly->targetAtAwake, "HUD/Top");
+    EXPECT_EQ(probeAt("HUD/FlyButton").targetAtAwake, "HUD/Top");
 }
 
 // hud.json is included below HUD, but its "Last" is a root object. Resolving that name relative to
@@ -114,10 +119,9 @@
     write("scenes/hud.json", R"({"objects": [
         {"name": "Fly", "components": [{"type": "TestProbe", "peer": "Last", "target": "/HUD/Fly"}]}]})");
     load("main");
-    auto* fly = componentAt<TestProbe>("HUD/Fly");
-    ASSERT_NE(fly, nullptr);
-    EXPECT_EQ(fly->peerAtAwake, "Last") << "without a slash, a path in an included file still starts at the scene root";
-    EXPECT_EQ(fly->targetAtAwake, "HUD/Fly");
+    const TestProbe& fly = probeAt("HUD/Fly");
+    EXPECT_EQ(fly.peerAtAwake, "Last") << "without a slash, a path in an included file still starts at the scene root";
+    EXPECT_EQ(fly.targetAtAwake, "HUD/Fly");
 }
 
 // Waking object by object during creation would fail here: Hunter comes first and would look for a
@@ -133,19 +137,18 @@
             {"name": "Den", "children": [{"name": "Fox", "components": [{"type": "TestProbe", "peer": "Hunter:TestProbe"}]}]},
             {"name": "Hidden", "active": false}]}]})");
     load("main");
-    auto* hunter = componentAt<TestProbe>("Hunter");
-    auto* fox = componentAt<TestProbe>("World/Den/Fox");
-    ASSERT_TRUE(hunter && fox);
-    EXPECT_EQ(hunter->targetAtAwake, "World/Den/Fox");
-    EXPECT_EQ(hunter->peerAtAwake, "World/Den/Fox");
+    const TestProbe& hunter = probeAt("Hunter");
+    const TestProbe& fox = probeAt("World/Den/Fox");
+    EXPECT_EQ(hunter.targetAtAwake, "World/Den/Fox");
+    EXPECT_EQ(hunter.peerAtAwake, "World/Den/Fox");
     // The text after the colon in "Hunter:TestProbe" names the component; the recorded path holds
     // just the object.
-    EXPECT_EQ(fox->peerAtAwake, "Hunter");
-    EXPECT_EQ(hunter->peer.get(), fox);
-    ASSERT_EQ(hunter->waypoints.size(), 3u);
+    EXPECT_EQ(fox.peerAtAwake, "Hunter");
+    EXPECT_EQ(hunter.peer.get(), &fox);
+    ASSERT_EQ(hunter.waypoints.size(), 3u);
     // The inactive object is found by its path like the others, so the list keeps three entries in
     // written order.
-    EXPECT_EQ(hunter->waypoints[2]->name(), "Hidden");
+    EXPECT_EQ(hunter.waypoints[2]->name(), "Hidden");
 }
 
 // A call is written as component type, dot, operation, with optional args. One tap on FlyButton
@@ -202,7 +205,7 @@
     EXPECT_EQ(fresh->clicks, 0) << "state does not carry over a reload";
     EXPECT_EQ(TestProbe::created, created + 1);
     EXPECT_EQ(TestProbe::awakes, awakes + 1) << "process-wide statics survive";
-    EXPECT_EQ(componentAt<TestProbe>("Button")->targetAtAwake, "Manager");
+    EXPECT_EQ(probeAt("Button").targetAtAwake, "Manager");
     componentAt<Control>("Button")->tap();
     EXPECT_EQ(fresh->clicks, 1) << "the new binding points at the new scene";
 
@@ -210,12 +213,12 @@
     write("scenes/parts/label.json", R"({"objects": [{"name": "Label", "components": [{"type": "TestProbe", "label": "aaa"}]}]})");
     write("scenes/main.json", R"({"objects": [{"include": "scenes/parts/label.json"}]})");
     load("main");
-    EXPECT_EQ(componentAt<TestProbe>("Label")->label, "aaa");
+    EXPECT_EQ(probeAt("Label").label, "aaa");
     // main.json is not rewritten this time, so the change has to be noticed on the included file
     // itself.
     write("scenes/parts/label.json", R"({"objects": [{"name": "Label", "components": [{"type": "TestProbe", "label": "bbb"}]}]})");
     load("main");
-    EXPECT_EQ(componentAt<TestProbe>("Label")->label, "bbb");
+    EXPECT_EQ(probeAt("Label").label, "bbb");
 }
 
 // loadScene only requests the switch. Menu must still be there right after the call, because code
@@ -229,8 +232,7 @@
     EXPECT_NE(engine.scene().find("Menu"), nullptr);
     frames(1);
     EXPECT_EQ(engine.scene().find("Menu"), nullptr);
-    ASSERT_NE(componentAt<TestProbe>("Level"), nullptr);
-    EXPECT_TRUE(componentAt<TestProbe>("Level")->awoken);
+    EXPECT_TRUE(probeAt("Level").awoken);
 }
 
 // Objects added to a running scene follow the same order as a full load: A refers to B, which is
